Whole-number checks on scaled amounts should not depend on text layout or the host's locale. ScaledInteger formats the amount with the global link's decimal separator and then parses that text back, although an integer needs no separator. The digits are also read on the assumption that the C locale's decimal point is one byte. Under a locale with a longer one, a stray byte enters the digits, so FormatGeneral returns damaged text and ScaledInteger rejects valid whole amounts. Both should give correct results in such locales, ScaledInteger should work without the link, and other results must stay as they are.

FormatGeneral prints the value with snprintf in exponent form and takes the digits out by position. It keeps the character at position 0, skips position 1 and treats everything from position 2 up to the e as digits. The existing comment explains that position 1 is skipped whatever it holds, because the decimal point follows the C locale. That covers a comma instead of a point, but it still assumes that the separator is exactly one byte long.

That assumption does not hold in every locale. A UTF-8 locale can use a decimal point such as U+066B, which takes two bytes, 0xD9 and 0xAB. The link is a library inside a host program, so the process locale is the host's choice. Under such a locale the first byte is skipped and the second one lands in digits, where it counts as a significant digit and shifts the layout that follows.

Take 1234.5 under that locale with a comma as decimalSeparator. The digits should be 12345, but they become 1, the byte 0xAB, then 2345, which makes six characters. With exponent 3, whole is 4, so the present text is 1, the stray byte, 23, a comma and 45. When the digits are collected by what they are and not by where they stand, they are 12345 again and the text is 1234,5.

ScaledInteger suffers more, because it builds on that text. For 0.29 and scale 100 the digits become 2, the stray byte and 9, which is three characters against a whole of 2. The text therefore contains a separator, from_chars stops after the 2, and the result is empty although the amount is exactly 29 after rounding. Even a plain 1 with scale 1 is refused, since the stray byte stays behind the 1 as a supposed fraction.

There is a second awkwardness that does not need an unusual locale. ScaledInteger goes from a number to text and back to a number, and the text is laid out with the separator of the global link. The separator serves only to make from_chars stop early. The comment on link() says that in the library only the exports call it, so a pure calculation has no good reason to reach for it, and a caller of ScaledInteger should not depend on it even indirectly.

Both problems have one cause: rounding to fifteen significant digits and laying out the text are a single step. I separate them. A small RoundedDecimal holds the sign, the significant digits without trailing zeros and the decimal exponent, and RoundToDigits fills it. FormatGeneral then only lays the digits out, and ScaledInteger asks the same rounded form whether it is whole and reads the integer from it. Binary noise still disappears before the test, because both start from the same rounding.

I consider std::to_chars for the long double, since it ignores the locale and the file already includes charconv. However, the floating-point overloads arrived in standard libraries later than the integer ones, and support for the full precision of long double varies between them. Keeping snprintf with the same format means that the rounding itself stays untouched. Accepting only the characters 0 to 9 before the e is enough to make the decimal point irrelevant, whatever its length.

The test for a whole number exists once as IsWhole, and FormatGeneral uses it too in place of its own comparison. It compares the digit count with exponent plus one. There is always at least one digit, so a negative exponent fails without a separate check: 0.01 has one digit and exponent -2, and 1 is not at most -1. In FormatGeneral the negative exponents have already returned at that point, so the new condition decides exactly as the old one did.

Reading the integer needs care at the ends of the range. WholeToInt32 refuses an exponent above digits10 of int32_t, which is 9, so at most ten digits are accumulated and an int64_t holds them easily. The sign is applied before the range check, so -2147483648 is accepted while 2147483648 is refused, the same as from_chars decides today. Zeros that were trimmed from the digits are put back during accumulation: 1200 is stored as 12 with exponent 3 and comes back as 1200.

Some inputs used to be settled by the text and now need an explicit answer. INF and NAN used to fail because their letters do not parse. RoundToDigits expects an exponent in the printed form, so ScaledInteger has to return empty for a non-finite product before calling it. Zero needs no special case there: its digits are a single 0 with exponent 0, and a negative zero also gives the integer 0. Large values that were printed with an E were refused before, and the exponent limit refuses them now.

In a locale with a one-byte decimal point the results do not change. 12.345 with scale 100 rounds to 12345 with exponent 3, which is five digits against four, so the result is empty as before. ScaledText still goes through FormatGeneral and keeps the separator of the link, because its result is text. The opening comment of the file and the comment above ScaledInteger both describe the route through the text, so they have to be brought in line.

A test should pin 0.29 with scale 100 as 29, 12.345 with scale 100 as empty, both limits of int32_t and the first value beyond each, zero, NAN and INF. It should also check that changing the link's DecimalSeparator has no effect on ScaledInteger. The locale case needs a process locale with a multi-byte decimal point, which is probably not installed on every machine, so that check should be skipped when setlocale refuses it. There FormatGeneral of 1234.5 with a comma should give 1234,5.

@@ -1,8 +1,8 @@
 /*
- * Turns amounts into decimal text or exact integers, and reads integers from text. FormatGeneral
- * rounds to fifteen significant digits; ScaledText and ScaledInteger build on it, so binary noise
- * is gone before the test for a whole number. The overload without a separator, and with it the
- * scaled pair, takes the separator from the global link.
+ * Turns amounts into decimal text or exact integers, and reads integers from text. Amounts are
+ * rounded to fifteen significant digits first, so binary noise is gone before FormatGeneral lays
+ * them out or ScaledInteger tests for a whole number. The overload without a separator, and with
+ * it ScaledText, takes the separator from the global link; ScaledInteger needs none.
  */
 #include "link/goods/amounts.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "link/link.h"
@@ -20,6 +21,50 @@
 
 constexpr int kSignificantDigits = 15;
 
+// A finite value rounded to kSignificantDigits: its digits without trailing zeros and the decimal
+// exponent of the first one, so 1200 is 12 with exponent 3. Zero is a single 0 with exponent 0.
+struct RoundedDecimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The value must be finite.
+RoundedDecimal RoundToDigits(long double value) {
+  // "d.dddddddddddddde±x", with a minus sign in front when negative. The decimal point follows the
+  // C locale and may take several bytes, so only the characters 0 to 9 are collected.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Le", kSignificantDigits - 1, value);
+  RoundedDecimal rounded;
+  rounded.negative = buf[0] == '-';
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') rounded.digits += *p;
+  }
+  rounded.exponent = std::atoi(p + 1);
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  return rounded;
+}
+
+// There is always at least one digit, so a negative exponent is never whole.
+bool IsWhole(const RoundedDecimal& rounded) {
+  return static_cast<int>(rounded.digits.size()) <= rounded.exponent + 1;
+}
+
+// The integer of a whole value; empty when it does not fit 32 bits.
+std::optional<int32_t> WholeToInt32(const RoundedDecimal& rounded) {
+  using Limits = std::numeric_limits<int32_t>;
+  // At most ten digits are left after this, which 64 bits always hold.
+  if (rounded.exponent > Limits::digits10) return std::nullopt;
+  int64_t result = 0;
+  for (size_t i = 0; i <= static_cast<size_t>(rounded.exponent); ++i) {
+    result = result * 10 + (i < rounded.digits.size() ? rounded.digits[i] - '0' : 0);
+  }
+  if (rounded.negative) result = -result;
+  if (result < Limits::min() || result > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(result);
+}
+
 }  // namespace
 
 std::string FormatGeneral(long double value, char decimalSeparator) {
@@ -27,21 +72,11 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  // Fifteen significant digits and the decimal exponent of the first one,
-  // after rounding: "d.dddddddddddddde±x".
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Le", kSignificantDigits - 1, value);
-  std::string text(buf);
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  // Position 1 is skipped whatever it holds, because the decimal point printed by snprintf follows
-  // the C locale.
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const RoundedDecimal rounded = RoundToDigits(value);
+  const std::string& digits = rounded.digits;
+  const int exponent = rounded.exponent;
 
-  std::string out = negative ? "-" : "";
+  std::string out = rounded.negative ? "-" : "";
   // 0.00001 has exponent -5 and stays plain; 0.000001 becomes 1E-6.
   if (exponent >= kSignificantDigits || exponent < -5) {
     out += digits[0];
@@ -63,7 +98,7 @@
   // For 1200 the digits are 12 and whole is 4, so two zeros are appended; 1234.5 is split after
   // its fourth digit.
   const size_t whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
+  if (IsWhole(rounded)) {
     out += digits;
     out.append(whole - digits.size(), '0');
   } else {
@@ -80,16 +115,15 @@
   return FormatGeneral(static_cast<long double>(value) * static_cast<long double>(scale));
 }
 
-// 0.29 * 100 is slightly below 29 in binary but prints as 29 and passes. 12.345 * 100 gives
-// 1234.5, where parsing stops at the separator, so the result is empty, as it is for NAN, INF or a
-// value beyond 32 bits.
+// 0.29 * 100 is slightly below 29 in binary but rounds to 29 and passes. 12.345 * 100 gives
+// 1234.5, which is not whole, so the result is empty, as it is for NAN, INF or a value beyond 32
+// bits.
 std::optional<int32_t> ScaledInteger(double value, int scale) {
-  const std::string text = ScaledText(value, scale);
-  int32_t result = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, result);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return result;
+  const long double scaled = static_cast<long double>(value) * static_cast<long double>(scale);
+  if (!std::isfinite(scaled)) return std::nullopt;
+  const RoundedDecimal rounded = RoundToDigits(scaled);
+  if (!IsWhole(rounded)) return std::nullopt;
+  return WholeToInt32(rounded);
 }
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
